The signing benchmarks only time a transfer whose data field is empty, so they say nothing about what it costs to sign a transaction that carries data. The buffer alone is already measured with large data fields, but a signature over such a buffer is not. Please also measure RSA 4096, ECDSA and ED25519 signing with a small and a large data field, and keep the existing benchmarks, their names and what they measure as they are.

The signing benchmarks I can build on take their input from `plain_transfer()`, which ends in two empty strings, the operation and the data field. `BM_SignTxRsa4096` and `BM_SignTxEd25519` therefore time a signature over a very short buffer, where the key operation probably accounts for nearly all of the figure. Each signer rebuilds the signing buffer from the transaction and then signs it, so its cost must also grow with the data field. Nothing measures that growth today. `BM_TxBufferOpenfield` covers large data fields, but it only calls `stringify_transaction`.

The input I need already exists inside `BM_TxBufferOpenfield`, which appends a mixed pattern to `tx.openfield` until the requested size is reached. Copying that loop into three more benchmarks would let the inputs drift apart, and then the buffer time could no longer be set against the signing time. I move it into a helper, `data_transfer`, which takes the size as `std::int64_t` because that is what `state.range(0)` gives. The buffer benchmark calls the helper and receives the same transaction as before, so its figures stay comparable with earlier ones. The comment about escapes and the Unicode table moves with the pattern.

The simplest alternative is to put `Arg` on the existing signing benchmarks. I decide against it because the library appends the argument to the reported name, which would break filters and comparisons with saved results. Separate benchmarks with the suffix `Openfield` avoid this and follow the naming of the buffer pair. They use 1 << 10 and 1 << 20, both of which `BM_TxBufferOpenfield` also runs, so a reader can take the buffer share away from the signing time at the same size. I leave out the 1 << 16 step because two points are enough to separate the fixed cost from the cost per byte.

RSA needs one more adjustment. The key is a function-local static in `BM_SignTxRsa4096`, so a second RSA benchmark would have to generate its own 4096-bit key, and that is slow. I move the static into `rsa_key()`, which both benchmarks call before their timing loop. Key generation stays outside the measured time, happens once per process, and both figures come from the same key.

As an example, `BM_SignTxEd25519` signs a transaction with a data field of 0 bytes, and it still does so afterwards. The pattern is 37 bytes long in UTF-8, so the new ED25519 benchmark with argument 1024 signs a data field of 28 repetitions, or 1036 bytes. With argument 1048576 it signs 28340 repetitions, or 1048580 bytes. The field can thus slightly exceed the argument, and the helper's comment says "at least". Only whole patterns are appended, so the text is never cut inside a multi-byte character, which matters because `stringify_transaction` refuses invalid UTF-8.

I do not set a byte rate on the new signing benchmarks. At 1 KiB the fixed key operation would probably dominate, and a rate would suggest a throughput that means little. There is no assertion to add here, but a run should list the old names unchanged and two sizes for each of the three new benchmarks. The time units match the existing ones: milliseconds for RSA and microseconds for the two curve schemes.

@@ -12,6 +12,22 @@
             "QVL1HioFQzWAMRxxYLuFJrEva95nWzTy5pbM5", 12.5, "", ""};
 }
 
+// A transfer with a data field of at least the given size, mixing ASCII, escapes, accented
+// letters, a non-printable space and an emoji, so that every branch of the quoting and the
+// Unicode table are used.
+qv::Transaction data_transfer(std::int64_t size) {
+    const std::string pattern = "data 'x' \"y\"\n\\ h\u00e9llo \u65e5\u672c \u00a0 \U0001f600 ";
+    qv::Transaction tx = plain_transfer();
+    while (tx.openfield.size() < static_cast<std::size_t>(size)) tx.openfield += pattern;
+    return tx;
+}
+
+// One key for all RSA benchmarks, as generating it is slow.
+const qv::RsaKey& rsa_key() {
+    static const qv::RsaKey key = qv::RsaKey::generate(4096);
+    return key;
+}
+
 // An ordinary transfer: short fields, nothing to escape.
 void BM_TxBufferPlain(benchmark::State& state) {
     const qv::Transaction tx = plain_transfer();
@@ -19,12 +35,9 @@
 }
 BENCHMARK(BM_TxBufferPlain);
 
-// A data field of the given size mixing ASCII, escapes, accented letters, a non-printable
-// space and an emoji, so that every branch of the quoting and the Unicode table are used.
+// A transfer that carries data.
 void BM_TxBufferOpenfield(benchmark::State& state) {
-    const std::string pattern = "data 'x' \"y\"\n\\ h\u00e9llo \u65e5\u672c \u00a0 \U0001f600 ";
-    qv::Transaction tx = plain_transfer();
-    while (tx.openfield.size() < static_cast<std::size_t>(state.range(0))) tx.openfield += pattern;
+    const qv::Transaction tx = data_transfer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qv::stringify_transaction(tx));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tx.openfield.size()));
 }
@@ -33,7 +46,7 @@
 // One signed transaction per iteration, buffer included; the RSA figure includes the
 // verification that the signer makes of each fresh signature.
 void BM_SignTxRsa4096(benchmark::State& state) {
-    static const qv::RsaKey key = qv::RsaKey::generate(4096);
+    const qv::RsaKey& key = rsa_key();
     const qv::Transaction tx = plain_transfer();
     for (auto _ : state) benchmark::DoNotOptimize(qv::sign_with_key(tx, key));
 }
@@ -53,4 +66,25 @@
 }
 BENCHMARK(BM_SignTxEd25519)->Unit(benchmark::kMicrosecond);
 
+// The same signatures over a transfer that carries data, at sizes that BM_TxBufferOpenfield
+// also runs, so that the share of the buffer can be told from the rest.
+void BM_SignTxRsa4096Openfield(benchmark::State& state) {
+    const qv::RsaKey& key = rsa_key();
+    const qv::Transaction tx = data_transfer(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::sign_with_key(tx, key));
+}
+BENCHMARK(BM_SignTxRsa4096Openfield)->Unit(benchmark::kMillisecond)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_SignTxEcdsaOpenfield(benchmark::State& state) {
+    const qv::Transaction tx = data_transfer(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::sign_with_ecdsa_key(tx, kCurveKey));
+}
+BENCHMARK(BM_SignTxEcdsaOpenfield)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_SignTxEd25519Openfield(benchmark::State& state) {
+    const qv::Transaction tx = data_transfer(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::sign_with_ed25519_key(tx, kCurveKey));
+}
+BENCHMARK(BM_SignTxEd25519Openfield)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
